The break-off tests do not tie the programmer's answer to the ESC it belongs to. When SIGTERM or SIGHUP ends an operation, the same bytes received at any earlier moment count as the answer, and an ESC sent at any time counts too. The typed-key and SIGINT test does not look at the answer at all. The tests should require that every break-off has its own ESC, sent after the key or signal, and its own answer after that ESC. This should also hold when a signal ends a program run that follows an earlier user break. Otherwise a lost answer can go unnoticed.

The signal test makes two independent checks once the process has ended. It asks that `traceTime(trace, kEscByte)` is not negative, so an ESC stands somewhere in the trace, and that `receivedTime(trace, kBreakAnswer)` is not negative, so the bytes of "34\r\n" were received somewhere. Neither check relates one event to the other, or to the moment of the signal. `receivedTime` joins the received bytes from the first "PC<" line by default, so it reports the earliest match in the whole session.

This matters most for the save. The answer is four ordinary characters, and a save probably streams text records that end in two checksum digits and CR LF. A record whose checksum is 34 then looks exactly like the answer. Suppose the save command is traced at 1.000, such a record arrives at 2.500, ESC goes out at 3.002 and nothing follows. The present check gets 2.500 and passes, although the programmer never answered the ESC.

The ESC check has a similar hole. With the command at 1.000 and a stray ESC at 0.400, the present comparison sees 0.400, which is not negative, and passes. The typed-key test already uses the right form: it requires `esc - program.seconds` to be greater than 1.9, because the key is pressed two seconds after the command is seen. The same bound fits the signal test. The stray ESC then gives -0.600 and fails, while an ESC at 3.002 gives 2.002 and passes. No strength is lost, since `started.seconds` is at least 0 and a missing ESC, reported as -1, fails as well.

For the answer I want a small helper, `breakAnswerTime`, which takes the trace and the number of the ESC. It walks the trace lines, counts the "PC< " lines until it reaches that ESC, and calls `receivedTime` with the next received line as its start. In the example above one received line precedes the ESC, so the search starts at the second and returns -1. If the answer arrives at 3.010, the result is 3.010. A missing ESC also gives -1, so the caller needs only one comparison with 0.

I considered comparing the time from `receivedTime` with the ESC time directly. That would be wrong in the other direction: `receivedTime` returns only the first match, so an early record with checksum 34 would make a correct run fail. Starting the search after the ESC avoids this and still lets `receivedTime` join an answer that is split over several reads. A record that is already on its way when the ESC goes out could still match, but that window is far smaller than the whole save.

The ESC number is needed because the typed-key test breaks off several operations in one session. Its checks cover how soon the ESC goes out, but not what comes back. Looking for the answer from the start of the trace would let the first answer satisfy every later run, so the check there has to pass `run`. By then the session has shown its prompt again, and the program has probably read the answer before it does so.

One combination is also worth a case of its own: a signal that arrives after the user has already broken off an earlier operation. State left over from the first break could suppress the second ESC, and a test with a single operation per session cannot show that. I use the existing parameterised fixture, so the case runs for SIGTERM and SIGHUP. The first run of P is ended by a typed ESC and the second by the signal. Each run must have its own ESC more than 1.9 seconds after its own command, and its own answer. The second run must also end with status 128 plus the signal.

The new case uses the same simulated device, prompts and two-second delay as the existing ones, so it relies on no other behaviour of the simulator. On failure each new trace check prints the whole trace, as its neighbours do. The checks on the exit status, on the two-second limit for ending and on the terminal modes stay as they are.

@@ -30,6 +30,20 @@
 constexpr const char* kProgramLine = "PC> 50 47";  // PG...
 constexpr const char* kEscByte = "PC> 1B ";
 constexpr const char* kBreakAnswer = "34\r\n";
+
+// The time at which the answer to the n-th ESC (from 1) had come; negative when that ESC or its
+// answer is missing.  Only what the PC received after the ESC is searched: an earlier answer, or
+// a data record that ends in the same bytes, is none to this ESC.
+double breakAnswerTime(const fs::path& trace, int n = 1) {
+  int received = 0;
+  for (const TraceLine& line : traceLines(trace)) {
+    if (line.text.find("PC< ") != std::string::npos) ++received;
+    if (line.text.find(kEscByte) != std::string::npos && --n == 0) {
+      return receivedTime(trace, kBreakAnswer, received + 1);
+    }
+  }
+  return -1;
+}
 
 TEST(Kvr7cBreakOff, EscCtrlCAndSigintGoOutWithin100MsWhileCtrlCAtThePromptDoesNothing) {
   TempDir dir("kvr7c_breakoff");
@@ -69,6 +83,7 @@
     const double latency = (esc - program.seconds) - secondsBetween(program.seenAt, pressedAt);
     EXPECT_LT(latency, 0.100) << readAll(trace);
     EXPECT_GT(esc - program.seconds, 1.9) << "broken off before the key:\n" << readAll(trace);
+    EXPECT_GE(breakAnswerTime(trace, run), 0) << readAll(trace);
   }
   session.type("Q\r");
   EXPECT_EQ(session.exitStatus(), 0) << session.seen();
@@ -100,8 +115,10 @@
     const auto signalledAt = Clock::now();
     EXPECT_EQ(session.exitStatus(), 128 + sig) << session.seen();
     EXPECT_LT(secondsBetween(signalledAt, Clock::now()), 2.0);
-    EXPECT_GE(traceTime(trace, kEscByte), 0) << readAll(trace);
-    EXPECT_GE(receivedTime(trace, kBreakAnswer), 0) << readAll(trace);
+    EXPECT_GT(traceTime(trace, kEscByte) - started.seconds, 1.9)
+        << "no ESC, or one before the signal:\n"
+        << readAll(trace);
+    EXPECT_GE(breakAnswerTime(trace), 0) << readAll(trace);
     // The pseudo-terminal's modes as it was made (line mode, echo), not the prompt's own.
     termios after{};
     ASSERT_TRUE(session.terminalModes(&after));
@@ -117,6 +134,35 @@
         ASSERT_EQ(line.back(), '\r') << "a record cut short: " << line;
       }
     }
+  }
+}
+
+// The user breaks off one operation and the signal the next: each has an ESC and an answer of
+// its own.
+TEST_P(Kvr7cEndedBySignal, BreaksOffAgainAfterAnEarlierUserBreak) {
+  const int sig = GetParam();
+  TempDir dir("kvr7c_signal");
+  const fs::path trace = dir.path / "line.trace";
+  TerminalSession session("device=27C040,timing=realistic", {"KVR7_TRACE=" + trace.string()});
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.waitFor("Save Bin file\r\nKVR7C>")) << session.seen();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    session.type("P\r");
+    ASSERT_TRUE(session.waitFor("  Set parameter OK? (Y/N)-->")) << session.seen();
+    session.type("y\r");
+    const TraceMark program = waitForTrace(trace, kProgramLine, run);
+    ASSERT_GE(program.seconds, 0) << readAll(trace);
+    std::this_thread::sleep_until(program.seenAt + std::chrono::seconds(2));
+    if (run == 1) {
+      session.type("\x1b");
+      ASSERT_TRUE(session.waitFor("KVR7C>")) << session.seen();
+    } else {
+      ASSERT_EQ(kill(session.pid(), sig), 0);
+      EXPECT_EQ(session.exitStatus(), 128 + sig) << session.seen();
+    }
+    EXPECT_GT(traceTime(trace, kEscByte, run) - program.seconds, 1.9) << readAll(trace);
+    EXPECT_GE(breakAnswerTime(trace, run), 0) << readAll(trace);
   }
 }
 
